When a picture cannot be loaded, the Pictures page leaves an empty view. It looks exactly like the view for a record without a picture, and the logged message is not repeated while the same path keeps failing. The user cannot tell a missing file from a damaged or oversized one, although each needs a different remedy.

The empty picture view should explain itself in its tool tip and accessible description: no picture, or why the file cannot be shown. A displayed picture needs no such hint. Give the view a fixed accessible name, and keep error messages and their frequency unchanged.

LoadPicture ends a failed load with imgPicture->Clear(), and it does the same for an empty path. Both outcomes therefore give the same blank area. The only message that distinguishes them is the error report, and outside AddPicture that report appears only once in a row for the same failing path. This rule is sensible, because repeated redraws of a broken record should not raise the same error again, but it leaves the user with an unexplained blank view afterwards.

The explanation is already at hand. LoadPictureFile returns a TPictureLoad whose Error separates a file that cannot be opened or read, a picture over the size limits, and data that no reader understands. LoadPicture tests only whether load.Image is null and never looks at Error. The gap is in what the page does with the result, so the loader does not have to change.

I put the explanation in the view's hint through SetHint, which this program already uses for tool tips together with accessible descriptions. The alternative is to add the reason to the LogError text. That would change an established message, and it would still vanish with the once-in-a-row rule. A hint is state rather than an event, so it can be set on every failure without disturbing anybody.

Drawing the reason inside the view would be more prominent, but it means either changing TPictureView or laying a label over an area meant for the picture. The tool tip is the smaller step, and it also gives screen readers the same text.

The hint must never outlive the state it describes. If a broken record is followed by a good one, a leftover reason over a visible picture would be worse than no hint. I therefore set the hint at the top of LoadPicture, before any branch: kNoPictureHint for an empty path and an empty text for anything else. The paths that show a picture then need nothing further, and only the failure branch replaces the empty text with a reason. The constructor sets kNoPictureHint too, because the view exists before the first LoadPicture call.

SetHint has one trap: a control without a caption or a name of its own is named by its hint. The view has no caption, so the first hint could become its accessible name and probably stay there after the hint changes. I give the view the fixed accessible name "Current picture" before the first SetHint call. The name then says what the control is, and the description says what state it is in.

The loader reports one error, peUnreadable, for every file it cannot open or read. For the user, a file that was moved is a different problem from a file without read permission, so LoadFailureHint asks QFileInfo::exists in that case and words the two differently. peTooLarge likewise covers both the pixel limit and the file size limit, so its text gives both, computed from kMaxPicturePixels and kMaxPictureFileBytes. They come out as 100 million pixels and 256 MB, and the text follows if the constants change. The final return covers a null image that arrives with peNone, which should not happen but must not produce an empty explanation.

Take a record whose path is /data/Pictures/north.jpg after that file has been deleted. Today the view is cleared, and if that path has just failed before, nothing else tells the user anything. With the change the view is still cleared and the logging is the same, but the hint reads "The picture file does not exist. It may have been moved, renamed or deleted." If the file is there but holds plain text, the loader should report peUndecodable, and the hint says that the file is damaged or is not a supported picture. An empty path gives "There is no picture to show."

I leave the path out of the hint. Tool tips may interpret text as rich text, and a file name with angle brackets could then display wrongly. The page already has a File Path text for the current record, so fixed sentences lose no information. LoadPicture's return value also stays as it is, since the additions only touch the hint. One thing still has to be checked: any code that clears imgPicture without going through LoadPicture would leave the previous hint in place.

Tests should pin down the transitions as well as the texts. A new page has the no-picture hint and the fixed accessible name. Loading a missing file gives the missing-file hint, and loading it a second time keeps that hint without a second error box. Loading a valid picture after that must leave the tool tip and accessible description empty, and an empty path must bring the no-picture text back. A text file saved under a .jpg name covers the undecodable case.

@@ -5,8 +5,9 @@
  * datPictures. AddPicture lets the user pick a file and checks that it loads. It copies the file
  * into the pictures folder when it lies elsewhere, writes the path into a new or the current
  * picture record, and asks the data module to show the current picture. LoadPicture displays a
- * path, reuses the image AddPicture prepared, and reports load failures. The chooser's last folder
- * is file-level state that outlives each page.
+ * path, reuses the image AddPicture prepared, and reports load failures. While the view is empty,
+ * its hint says why: there is no picture, or the picture's file cannot be shown. The chooser's last
+ * folder is file-level state that outlives each page.
  */
 #include "fPicturesPage.h"
 
@@ -82,6 +83,34 @@
   // and the file is copied.
   const QString canonicalA = QFileInfo(a).canonicalFilePath();
   return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The hint of the picture view while there is no picture to show.
+const QString kNoPictureHint = QStringLiteral("There is no picture to show.");
+
+// The hint of the picture view when the file at path could not be loaded: the reason, in words that
+// tell the user what to look at. The path itself is left out, because a tool tip may read it as
+// rich text.
+QString LoadFailureHint(const QString& path, TPictureError error) {
+  switch (error) {
+    case TPictureError::peUnreadable:
+      // The loader has one error for a missing file and for one that may not be read, but the user
+      // mends them in different ways.
+      if (!QFileInfo::exists(path))
+        return QStringLiteral("The picture file does not exist. It may have been moved, renamed or deleted.");
+      return QStringLiteral("The picture file cannot be opened or read.");
+    case TPictureError::peTooLarge:
+      // One error stands for both limits, so the hint gives both.
+      return QStringLiteral("The picture is too large to be shown. The limits are %1 million pixels and %2 MB.")
+          .arg(kMaxPicturePixels / 1'000'000)
+          .arg(kMaxPictureFileBytes / (1024 * 1024));
+    case TPictureError::peUndecodable:
+      return QStringLiteral("The picture file is damaged or is not a supported picture.");
+    case TPictureError::peNone:
+      break;
+  }
+  // A null image without an error still gets an explanation.
+  return QStringLiteral("The picture cannot be shown.");
 }
 
 }  // namespace
@@ -188,6 +217,10 @@
   // The view is created without a parent; setWidget gives the scroll area ownership of it.
   imgPicture = new TPictureView;
   imgPicture->setObjectName(QStringLiteral("imgPicture"));
+  // SetHint names a control that has no name of its own by its hint. This hint changes with the
+  // picture, so the view gets a fixed name first.
+  imgPicture->setAccessibleName(QStringLiteral("Current picture"));
+  SetHint(imgPicture, kNoPictureHint);
   sbxPicture->setWidget(imgPicture);
 
   pnlPictureComments = new QWidget(splPicture);
@@ -375,6 +408,9 @@
 }
 
 bool TPicturesPage::LoadPicture(const QString& path) {
+  // The hint explains an empty view only. It is reset before anything else, so the reason of an
+  // earlier failure never stays on a picture that is shown.
+  SetHint(imgPicture, path.isEmpty() ? kNoPictureHint : QString());
   // An empty path clears the view and counts as success.
   if (path.isEmpty()) {
     imgPicture->Clear();
@@ -395,6 +431,8 @@
     return true;
   }
   imgPicture->Clear();
+  // The hint is set on every failure, also when the message below is not repeated.
+  SetHint(imgPicture, LoadFailureHint(path, load.Error));
   // Outside AddPicture, the same failing path is logged only once in a row, so repeated redraws of
   // a broken record do not repeat the message.
   if (!FLoadContext.isEmpty()) {
